The render states that are sent to OpenGL are described in two places. Their dirty group comes from GroupOf, while any default other than zero is set separately in ResetToDefaults. Someone who adds a state can complete one place and forget the other, and the code still builds: the state then marks nothing when it changes, or starts at a meaningless 0. Please have each sent state described once, with its group and default together, and have the build fail if a state is described twice or without a single group. Groups and defaults must stay exactly as they are today.

GroupOf and ResetToDefaults each hold half of what the class knows about a render state that OpenGL has to see. GroupOf is a switch that maps the state to its EGlStateGroup bit. ResetToDefaults fills m_renderStates with 0 and then sets, one by one, the states whose default is something else. Nothing connects the two, so a complete description of ERenderState_ZFunc means reading both functions.

The results today are correct, as far as I can tell from comparing the two functions. The need comes from how easily they can drift apart. The comment above GroupOf already warns that a new state needs a case there, or setting it will mark nothing. There is a second trap that no comment mentions: if the new state has a non-zero default and nobody adds a set call, it starts at 0.

ERenderState_ZFunc shows both failures. Its number is 23, its group is EGlStateGroup_Depth, which is 1, and its default is ECompareFunc_LessEqual, which is 4. If its case were missing, GroupOf(23) would reach the default label and return 0, so a new depth function would never be marked for sending. If its set call were missing, a reset would leave 0 in the table, and ECompareFunc has no such value because it starts at 1. Both mistakes compile without complaint.

I want one row per sent state, holding the state, its group and its default. There are 26 such states, the same 26 that have a case in the switch now. GroupOf then gets its answer from the rows, and ResetToDefaults writes its starting values from them. Whoever adds a state adds one row, and the group and the default sit next to each other where a reviewer can check them together.

I considered putting every render state into the rows, including fog, lighting and the other states that are only kept. That would make the list longer without helping, because those states have no group and so have no second description to drift away from. They keep their set calls in ResetToDefaults. The boundary is then easy to state: a row means that OpenGL is sent the state, and a set call covers a default that is only kept.

The other obvious option is to leave the switch alone and only improve the comments. That would document the trap without removing it, since the compiler would still accept half a description. Putting the rows in the header would not help either, because they are a detail of how GroupOf and the reset work. An anonymous namespace in the source file is enough, and the class interface does not change.

One thing the switch does for free must not get lost. Two case labels with the same value are a compile error, so a state cannot belong to two groups today. An array of rows has no such protection, and a second row for the same state would silently win. I therefore check the rows at compile time with a static_assert, which fails if a state number turns up twice.

The same check requires the group to be a single bit, using std::has_single_bit. This catches a row that leaves out its group, which would otherwise be 0 and mark nothing. It also catches a row that names EGlStateGroup_All, which would mark all eight groups for a single change. Because the group member has the type EGlStateGroup, a default value cannot slip into its place by accident. A state number outside the table needs no extra test: indexing the array with it is not a constant expression, so the build stops there too.

GroupOf could search the rows, but it is called when a state is set, and a search through up to 26 rows for each changed state is needless work. Instead I let the compiler build an array of groups indexed by state number, with kRenderStateCount entries, so each lookup is one read. GroupOf itself cannot become constexpr, because the header declares it as an ordinary static function. The array therefore has to be built beside the rows.

GroupOf takes any uint32_t, and the switch answers 0 for numbers it does not know, including numbers past the end of the table. A plain array read would go out of bounds there, so I compare with kRenderStateCount first. GroupOf(220) returns 0 today through the default label and returns 0 afterwards because 220 is not below the bound. GroupOf(28), which is ERenderState_FogEnable, also returns 0 before and after, since fog has no case now and will have no row.

The depth switch is the one sent state whose default is not a constant. It depends on autoDepthStencil, and the draw context resets both with a fixed false and with the device's own setting. Its row holds EZBuffer_Off so that the table is complete, and the existing set call runs after the rows have been applied and chooses between EZBuffer_On and EZBuffer_Off. The order matters here, so I add a comment that says why the call remains.

Take ERenderState_DestBlend, number 20, as an example of a state that moves. Today GroupOf(20) returns EGlStateGroup_Blend, which is 2, and a reset stores EBlend_Zero, which is 1. With the row, the group array holds 2 at index 20 and the reset writes 1 from the same row. ERenderState_StencilRef has a case but no set call, so its default is the 0 from the fill. Its row states that 0 openly, and the stored value is the same.

The reset still fills the whole table with 0 first, because many kept states rely on it. It still writes without comparing or marking, and the comment there says that the MarkAllDirty at the end covers everything, which remains true for the values taken from the rows. Only the comment about which states are listed becomes wrong, since alpha blending and the stencil test will now be named in the rows with an explicit 0, so I reword it.

A test should pin down that nothing moved. It should call GroupOf for every number from 0 to 219, and for 220, and compare the answers with the present ones written out as literals. It should also reset with false and with true and check each default through GetRenderState, expecting the two results to differ only in ERenderState_ZEnable. The rule about duplicate rows needs no runtime test, because a violation does not compile.

@@ -4,10 +4,12 @@
  * and sampler states, marks a dirty bit only when the value changed. Render states are marked by
  * group, samplers one by one. Nothing here calls OpenGL: the user of the class reads the dirty
  * bits, sends what they name and then clears them. Resetting the tables marks everything, since
- * what OpenGL holds may then differ anywhere.
+ * what OpenGL holds may then differ anywhere. kSentStates names the render states that are sent,
+ * each with its group and its default.
  */
 #include "platform/gl/GlRenderStateShadow.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -22,82 +24,101 @@
 
 constexpr uint32_t kAllBits = 0xFFFFFFFFu;
 constexpr uint32_t kMaxAnisotropyDefault = 1;
+
+// A render state that is sent to OpenGL, with the group it is sent in and the value it starts with.
+struct SentState
+{
+    ERenderState state;
+    EGlStateGroup group;
+    uint32_t defaultValue;
+};
+
+// A group is sent as a whole, so a change to one blend factor brings the blend switch, the other
+// factors and the equations along. A new state that OpenGL must see needs a row here, or setting
+// it will mark nothing.
+constexpr SentState kSentStates[] = {
+    {ERenderState_ZEnable, EGlStateGroup_Depth, EZBuffer_Off},
+    {ERenderState_ZWriteEnable, EGlStateGroup_Depth, 1},
+    {ERenderState_ZFunc, EGlStateGroup_Depth, ECompareFunc_LessEqual},
+    {ERenderState_AlphaBlendEnable, EGlStateGroup_Blend, 0},
+    {ERenderState_SrcBlend, EGlStateGroup_Blend, EBlend_One},
+    {ERenderState_DestBlend, EGlStateGroup_Blend, EBlend_Zero},
+    {ERenderState_BlendOp, EGlStateGroup_Blend, EBlendOp_Add},
+    {ERenderState_SeparateAlphaBlendEnable, EGlStateGroup_Blend, 0},
+    {ERenderState_SrcBlendAlpha, EGlStateGroup_Blend, EBlend_One},
+    {ERenderState_DestBlendAlpha, EGlStateGroup_Blend, EBlend_Zero},
+    {ERenderState_BlendOpAlpha, EGlStateGroup_Blend, EBlendOp_Add},
+    {ERenderState_CullMode, EGlStateGroup_Cull, ECullMode_CCW},
+    {ERenderState_StencilEnable, EGlStateGroup_Stencil, 0},
+    {ERenderState_StencilFail, EGlStateGroup_Stencil, EStencilOp_Keep},
+    {ERenderState_StencilZFail, EGlStateGroup_Stencil, EStencilOp_Keep},
+    {ERenderState_StencilPass, EGlStateGroup_Stencil, EStencilOp_Keep},
+    {ERenderState_StencilFunc, EGlStateGroup_Stencil, ECompareFunc_Always},
+    {ERenderState_StencilRef, EGlStateGroup_Stencil, 0},
+    {ERenderState_StencilMask, EGlStateGroup_Stencil, kAllBits},
+    {ERenderState_StencilWriteMask, EGlStateGroup_Stencil, kAllBits},
+    {ERenderState_ColourWriteEnable, EGlStateGroup_ColourMask, EColourWrite_All},
+    {ERenderState_AlphaTestEnable, EGlStateGroup_AlphaTest, 0},
+    {ERenderState_AlphaFunc, EGlStateGroup_AlphaTest, ECompareFunc_Always},
+    {ERenderState_AlphaRef, EGlStateGroup_AlphaTest, 0},
+    {ERenderState_ClipPlaneEnable, EGlStateGroup_Clip, 0},
+    {ERenderState_MultisampleAntialias, EGlStateGroup_Multisample, 1},
+};
+
+// A state may have only one row, and each row must name exactly one group.
+constexpr bool SentStatesAreValid()
+{
+    std::array<bool, kRenderStateCount> seen{};
+    for (const SentState& row : kSentStates)
+    {
+        if (seen[row.state] || !std::has_single_bit(uint32_t{row.group}))
+        {
+            return false;
+        }
+        seen[row.state] = true;
+    }
+    return true;
+}
+static_assert(SentStatesAreValid(), "A state has two rows, or a row does not name exactly one group");
+
+// The group of each render state, indexed by the state's number; 0 for a state without a row.
+constexpr auto kGroupByState = []
+{
+    std::array<uint32_t, kRenderStateCount> groups{};
+    for (const SentState& row : kSentStates)
+    {
+        groups[row.state] = row.group;
+    }
+    return groups;
+}();
 } // namespace
 
-// Maps a state to the group that is sent as a whole, so a change to one blend factor brings the
-// blend switch, the other factors and the equations along. A new state that OpenGL must see needs
-// a case here, or setting it will mark nothing.
+// A state without a row in kSentStates has the group 0, which adds no bit when SetRenderState ORs
+// it in, so such a state is stored and sends nothing. A number beyond the table also gives 0.
 uint32_t GlRenderStateShadow::GroupOf(uint32_t state)
 {
-    switch (state)
-    {
-    case ERenderState_ZEnable:
-    case ERenderState_ZWriteEnable:
-    case ERenderState_ZFunc:
-        return EGlStateGroup_Depth;
-    case ERenderState_AlphaBlendEnable:
-    case ERenderState_SrcBlend:
-    case ERenderState_DestBlend:
-    case ERenderState_BlendOp:
-    case ERenderState_SeparateAlphaBlendEnable:
-    case ERenderState_SrcBlendAlpha:
-    case ERenderState_DestBlendAlpha:
-    case ERenderState_BlendOpAlpha:
-        return EGlStateGroup_Blend;
-    case ERenderState_CullMode:
-        return EGlStateGroup_Cull;
-    case ERenderState_StencilEnable:
-    case ERenderState_StencilFail:
-    case ERenderState_StencilZFail:
-    case ERenderState_StencilPass:
-    case ERenderState_StencilFunc:
-    case ERenderState_StencilRef:
-    case ERenderState_StencilMask:
-    case ERenderState_StencilWriteMask:
-        return EGlStateGroup_Stencil;
-    case ERenderState_ColourWriteEnable:
-        return EGlStateGroup_ColourMask;
-    case ERenderState_AlphaTestEnable:
-    case ERenderState_AlphaFunc:
-    case ERenderState_AlphaRef:
-        return EGlStateGroup_AlphaTest;
-    case ERenderState_ClipPlaneEnable:
-        return EGlStateGroup_Clip;
-    case ERenderState_MultisampleAntialias:
-        return EGlStateGroup_Multisample;
-    // A group of 0 adds no bit when SetRenderState ORs it in, so such a state is stored and sends
-    // nothing.
-    default:
-        return 0;
-    }
+    return state < kRenderStateCount ? kGroupByState[state] : 0;
 }
 
 void GlRenderStateShadow::ResetToDefaults(bool autoDepthStencil)
 {
-    // Zero is the default of every state not named below, such as alpha blending, the alpha test,
-    // the stencil test and the clip planes, so only the others are listed.
+    // Zero is the default of every state named neither in kSentStates nor below. The calls below
+    // are for states that are only kept, apart from the depth switch.
     m_renderStates.fill(0);
     // This writes the table directly, without comparing or marking; the MarkAllDirty at the end
     // covers all of it.
     auto set = [this](ERenderState state, uint32_t value) { m_renderStates[state] = value; };
+    for (const SentState& row : kSentStates)
+    {
+        set(row.state, row.defaultValue);
+    }
+    // This default depends on the device, so it replaces the value from the row.
     set(ERenderState_ZEnable, autoDepthStencil ? EZBuffer_On : EZBuffer_Off);
     set(ERenderState_FillMode, EFillMode_Solid);
     set(ERenderState_ShadeMode, EShadeMode_Gouraud);
-    set(ERenderState_ZWriteEnable, 1);
     set(ERenderState_LastPixel, 1);
-    set(ERenderState_SrcBlend, EBlend_One);
-    set(ERenderState_DestBlend, EBlend_Zero);
-    set(ERenderState_CullMode, ECullMode_CCW);
-    set(ERenderState_ZFunc, ECompareFunc_LessEqual);
-    set(ERenderState_AlphaFunc, ECompareFunc_Always);
     set(ERenderState_FogEnd, FloatBits(1.0f));
     set(ERenderState_FogDensity, FloatBits(1.0f));
-    set(ERenderState_StencilFail, EStencilOp_Keep);
-    set(ERenderState_StencilZFail, EStencilOp_Keep);
-    set(ERenderState_StencilPass, EStencilOp_Keep);
-    set(ERenderState_StencilFunc, ECompareFunc_Always);
-    set(ERenderState_StencilMask, kAllBits);
-    set(ERenderState_StencilWriteMask, kAllBits);
     set(ERenderState_TextureFactor, kAllBits);
     set(ERenderState_Clipping, 1);
     set(ERenderState_Lighting, 1);
@@ -105,13 +126,7 @@
     set(ERenderState_LocalViewer, 1);
     set(ERenderState_DiffuseMaterialSource, EMaterialColourSource_Colour1);
     set(ERenderState_SpecularMaterialSource, EMaterialColourSource_Colour2);
-    set(ERenderState_MultisampleAntialias, 1);
     set(ERenderState_MultisampleMask, kAllBits);
-    set(ERenderState_ColourWriteEnable, EColourWrite_All);
-    set(ERenderState_BlendOp, EBlendOp_Add);
-    set(ERenderState_SrcBlendAlpha, EBlend_One);
-    set(ERenderState_DestBlendAlpha, EBlend_Zero);
-    set(ERenderState_BlendOpAlpha, EBlendOp_Add);
 
     for (auto& sampler : m_samplerStates)
     {
